When a backup record is refused, the problem text often names the rule that was broken but not what the file holds. A position outside its range, a number with a fraction, a wrong list or an unsupported format is reported without the offending value. A city whose name differs from the catalogue's is only called "not in the catalogue", even when its id is known there. Please make these messages, and the one for an unknown record kind, show the value found, or the catalogue's name, where there is one. Keep the present wording in front and accept exactly the same records as today.

The messages for refused records state the rule and leave out the evidence. In Members::integer() a fraction gives "is not an integer", a wrong type gives "is not a number", and outside() writes only the two bounds. Members::boolean() does the same with "is not true or false". At each of these points the code has just looked at the member's node, so the value is at hand and is dropped. Whoever gets the message has to open the backup file and search for the record to learn what is wrong with it.

The format check in add() loses even more. It calls integer() on a temporary Members, uses the returned text only to see whether it is empty, and then reports one fixed sentence. A format of 2, a format of "1" written as a text and an absent format all read the same. The message asks whether another version of zonclock wrote the file, and the number found is what answers that question.

The catalogue check in readCity() has two causes behind one sentence: either catalogueCity() returns null, or the English name is not exactly the catalogue's. In the second case the id is known, so "is not in the catalogue" points the reader in the wrong direction. Some catalogue names end in a blank, "Cairo " for one, so a hand-edited name can look right and still be refused. Quoting the catalogue's name makes such a difference visible.

I want one place that turns a member into text, so I add a const method found() to Members. It returns a suffix such as " (found 400)" and is appended to the existing messages. The alternative is to format the value in each branch of integer(), but then the int64 and double branches each need their own formatting, and readCity() still has nothing for list and englishName, where string() only serves as a condition. Because outside() calls found() itself, it can no longer be static, while its callers stay as they are.

found() goes through value_(), so it follows the same notion of a missing member as the readers do. value_() returns null for an absent member and for one that is not a plain JSON value, such as null or an array. For those found() returns an empty string and the message ends as it does today. I leave the "is missing" texts alone for the same reason: there is no value to quote.

Doubles need some care. std::to_string() prints six decimals, so 0.0000001 would come out as zero, and it writes 1e300 with all of its digits. It also follows the locale's decimal separator. g_ascii_formatd() with "%.15g" avoids all three and shows 21.3 as 21.3, where seventeen digits would show rounding noise. The price is that a number differing from an integer only beyond the fifteenth digit prints as that integer, which I accept in a message.

The kind check must not use found(). At that point the text may be one that ZonJsonParser refused, for instance because it nests deeper than 1000 levels, and Members would hand it to JSON-GLib's recursive parser. I therefore quote only the kind string that getStringValue() has already filled in, and add nothing when it is empty. Past that check the kind has been read from an accepted text, so a named Members object is safe for the format, and it lets me ask for both the integer and the suffix.

Take a city record, number 4, with format 1 and position 400, in a catalogue of 331 cities. Today its problem contains "position is outside 0..330"; afterwards it contains "position is outside 0..330 (found 400)". For a record 4 with format 2, today's text is "[record 4]: its format is not 1 (written by another version of zonclock?)", and the new text is that same sentence followed by " (found 2)". Two parentheses in a row are not elegant, but the sentence people know stays whole at the front.

Which records are accepted does not change, because every condition stays the same and so do the returned keys. Each refusal still pushes exactly one problem. The texts quote the file as it is, and RestoreCheck.h already tells callers to escape problems before printing, so a quoted kind or list falls under that existing rule. A check that looks for the old wording inside a message still finds it; one that compares a whole message would need the suffix, and that should be looked at.

Tests should pin down the suffix for an integer and a double out of range, a fraction such as 3.5, a text where a number is expected, and a number where isCentigrade is expected. A list of "third" and a kind of "other" should be quoted, while an absent format and an empty kind should leave today's sentences untouched. For the catalogue, a known id with a wrong name should show the catalogue's name, and an unknown id should add nothing. A deeply nested text should still be refused at the kind check without reaching Members.

@@ -76,9 +76,9 @@
 		if (type == G_TYPE_DOUBLE) {
 			double number = json_node_get_double(node);
 			if (!std::isfinite(number))
-				return std::string(name) + " is not a finite number";
+				return std::string(name) + " is not a finite number" + found(name);
 			if (number != std::floor(number))
-				return std::string(name) + " is not an integer";
+				return std::string(name) + " is not an integer" + found(name);
 			if (number < static_cast<double>(low) || number > static_cast<double>(high))
 				return outside(name, low, high);
 			// Every caller passes bounds inside int's range, so the cast after the range test
@@ -87,7 +87,7 @@
 			return std::string();
 		}
 		if (type != G_TYPE_INT64)
-			return std::string(name) + " is not a number";
+			return std::string(name) + " is not a number" + found(name);
 		gint64 number = json_node_get_int(node);
 		if (number < low || number > high)
 			return outside(name, low, high);
@@ -102,7 +102,7 @@
 			return std::string(name) + " is missing";
 		// Only JSON true or false is accepted; 1 or "true" is refused.
 		if (json_node_get_value_type(node) != G_TYPE_BOOLEAN)
-			return std::string(name) + " is not true or false";
+			return std::string(name) + " is not true or false" + found(name);
 		value = json_node_get_boolean(node);
 		return std::string();
 	}
@@ -117,6 +117,29 @@
 		return true;
 	}
 
+	// What the member holds, worded to end a problem: " (found 400)" or " (found \"third\")". Empty
+	// when the member counts as missing. A text is quoted as it stands in the file.
+	std::string found(const char* name) const
+	{
+		JsonNode* node = value_(name);
+		if (!node)
+			return std::string();
+		GType type = json_node_get_value_type(node);
+		std::string text;
+		if (type == G_TYPE_STRING) {
+			text = std::string("\"") + json_node_get_string(node) + "\"";
+		} else if (type == G_TYPE_BOOLEAN) {
+			text = json_node_get_boolean(node) ? "true" : "false";
+		} else if (type == G_TYPE_DOUBLE) {
+			// std::to_string() would show 0.0000001 as zero and write out every digit of 1e300.
+			char digits[G_ASCII_DTOSTR_BUF_SIZE];
+			text = g_ascii_formatd(digits, sizeof(digits), "%.15g", json_node_get_double(node));
+		} else {
+			text = std::to_string(json_node_get_int(node));
+		}
+		return " (found " + text + ")";
+	}
+
 private:
 	JsonNode* value_(const char* name) const
 	{
@@ -126,9 +149,10 @@
 		return node && JSON_NODE_HOLDS_VALUE(node) ? node : nullptr;
 	}
 
-	static std::string outside(const char* name, long long low, long long high)
-	{
-		return std::string(name) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+	std::string outside(const char* name, long long low, long long high) const
+	{
+		return std::string(name) + " is outside " + std::to_string(low) + ".." + std::to_string(high)
+			+ found(name);
 	}
 
 	JsonParser* _parser;
@@ -160,14 +184,19 @@
 	std::string kind;
 	ZonJsonParser(jsonStr).getStringValue("kind", kind);
 	if (kind != kManifestKind && kind != kCityKind) {
-		_problems.push_back(where + ": it is not a record of a zonclock backup");
-		return unreadableKey(index);
-	}
+		// ZonJsonParser may have refused this text, so it must not go to Members: quote only the
+		// kind already read.
+		_problems.push_back(where + ": it is not a record of a zonclock backup"
+			+ (kind.empty() ? std::string() : " (found kind \"" + kind + "\")"));
+		return unreadableKey(index);
+	}
+	Members members(jsonStr);
 	int format = 0;
-	// A missing, non-integer or different format all give the same message.
-	if (!Members(jsonStr).integer("format", INT_MIN, INT_MAX, format).empty() || format != kBackupFormat) {
+	// A missing, non-integer or different format all give the same message, followed by the value
+	// found if there is one.
+	if (!members.integer("format", INT_MIN, INT_MAX, format).empty() || format != kBackupFormat) {
 		_problems.push_back(where + ": its format is not " + std::to_string(kBackupFormat)
-			+ " (written by another version of zonclock?)");
+			+ " (written by another version of zonclock?)" + members.found("format"));
 		return unreadableKey(index);
 	}
 	return kind == kManifestKind ? readManifest(jsonStr, where, index) : readCity(jsonStr, where, index);
@@ -208,9 +237,9 @@
 	std::vector<std::string> wrong;
 	// Every member is checked before rejecting, so one message lists all that are wrong.
 	if (!members.string("list", list) || (list != "main" && list != "second"))
-		wrong.push_back("list is not \"main\" or \"second\"");
+		wrong.push_back("list is not \"main\" or \"second\"" + members.found("list"));
 	if (!members.string("englishName", city.englishName))
-		wrong.push_back("englishName is not a text");
+		wrong.push_back("englishName is not a text" + members.found("englishName"));
 	const struct {
 		const char* name;
 		long long low;
@@ -243,7 +272,9 @@
 	// The English name must equal the catalogue's exactly for the given id.
 	if (!known || city.englishName != known->cityname_eng) {
 		_problems.push_back(where + ": city " + std::to_string(city.cityId) + " \"" + city.englishName
-			+ "\" is not in the catalogue");
+			+ "\" is not in the catalogue"
+			// A known id means only the name differs, perhaps by no more than a trailing blank.
+			+ (known ? std::string(" (the name there is \"") + known->cityname_eng + "\")" : std::string()));
 		return unreadableKey(index);
 	}
 	_cities.push_back(city);
